The number text tests hold only fixedText against printf over a wide range of doubles. truncatedText and millimetresText are checked on a few chosen values, and the run under a decimal comma locale tries one or two numbers per helper. An error at other magnitudes, or just below a whole number, could slip through. Please compare truncatedText with printf over the same random and tie values, and millimetresText over the tie values, and repeat broad comparisons under the comma locale. Random numbers should also be checked at each precision from 0 to 6. Keep the existing example checks.

The opening comment says that the helpers are tested against printf's "%.*f", but the broad comparison is made for fixedText alone. The loop over 20000 rounds and the loop over ticks from -2000 to 2000 both end in an assertion on fixedText. truncatedText and millimetresText are compared with literals that somebody picked, such as 277, 1e21, 7.25 and -3.26. Those literals are good examples, but they say little about the rest of the double range.

The gap matters because plausible wrong implementations pass the literals. Suppose truncatedText printed six decimals, cut the text at the point and dropped the sign of a zero. It would still give "0" for -0.999, "277" for 277 and the full digits for 1e21. For the double just below 100, however, printing six decimals already rounds up to "100.000000", so the result would be "100" instead of "99". The present checks have no value that close to a whole number, so I add that double, its negative counterpart and 4503599627370495.5, the largest double that still has a fraction.

millimetresText has a similar blind spot. An implementation that multiplies by ten, rounds to even and divides by ten gives "7.2 mm" for 7.25 and "-3.3 mm" for -3.26, so it satisfies the present literals. The double written as 0.05 lies slightly above the decimal 0.05, and printf therefore gives "0.1" at one decimal. Multiplied by ten in double arithmetic, it becomes exactly 0.5, which rounds to even as 0, and the text would be "0.0 mm". The tick values contain 0.05, so comparing millimetresText with printf over them separates the two behaviours.

The number sources already exist, but they are locked inside the two fixedText tests. I turn them into two functions, randomNumbers and halvesAndTenths, which return vectors, and let several tests loop over the results. The alternative is to put more assertions into the two existing loops. That would mix three helpers in tests that are about one of them, and the comma locale test would still need its own copy of the generators. With shared functions, a failure names the helper that broke, and the same values serve under both locales.

For truncatedText I need an expected text that comes from printf. Taking std::trunc of the value and printing it with no decimals gives the whole part exactly, because a truncated double is itself a double without a fraction. The one difference is the sign of zero: -0.25 truncates to -0.0, printf writes "-0", and truncatedText is documented to give no sign of zero. The small function printedWhole therefore turns "-0" into "0" and leaves every other text alone. For -99.99 it returns "-99", as expected.

The random test now draws one precision per round with random() % 7, so each number is checked at a single precision. I prefer to check each number at all the precisions from 0 to 6, which makes up to 140000 comparisons. That should still be cheap for a unit test, since each comparison is two conversions of one number. Because the generator no longer spends a draw on the precision, the seed 11 yields a different series of values than before. The property under test is the same, and each number is examined more thoroughly.

The random source also needs a decision about non-finite values. Today the loop skips NaN and would let an infinity through, although a random 64-bit pattern hits one of the two infinities with a negligible chance. The documentation of truncatedText does not say what it gives for an infinity, so a test should not invent an answer. I keep only finite values in randomNumbers. fixedText has its own test for "inf", "-inf" and "nan", so nothing of substance is lost there.

For millimetresText I use the tick values and not the random ones. The documentation promises one decimal and the unit, but it does not say whether a small negative length that rounds to zero keeps its minus sign. A random length between -0.05 and 0 would force that question. Among the tick values, the negative numbers closest to zero are -0.05, which printf writes as "-0.1", so none of them produces a negative zero. The ticks still cover exact ties at one decimal, both signs and lengths up to 1000 in magnitude.

The extremes deserve explicit cases as well, because random patterns are unlikely to land on them. The test that writes finite numbers in full already has the largest double at hand as `largest`, so truncatedText is checked there on that value and its negative against printf. The smallest subnormal, 5e-324, must give "0" with either sign. These follow from the documented rule of decimal text without an exponent and without a sign of zero.

Under the comma locale, the present test tries one number for fixedText, one for truncatedText and one for millimetresText. Reusing the shared values there means comparing fixedText at six decimals and truncatedText over the random numbers, and millimetresText over the ticks. The expected text stays trustworthy because printed switches to the POSIX locale for its own snprintf call.

That reliance on printed brings one risk of its own. If printed failed to restore the previous locale, all later comparisons would run with a decimal point, and the test would pass without testing the comma at all. I therefore call printed once, check that it gives "0.5", and then assert that localeconv still reports a comma before the loops start. CommaLocale only reports isSet when it has found such a decimal point, so this assertion holds whenever the test is not skipped.

The opening comment has to follow the wider scope. It should say that truncatedText must write the whole part as printf does, without the sign of a zero, and that millimetresText must give printf's one decimal before the unit. The existing literals stay, since they document the rules more readably than a loop does. No new header is needed: std::trunc, std::isfinite and std::nextafter come from cmath, and localeconv comes from locale.h.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers of Text.h against printf's "%.*f" in the POSIX locale. Inputs include
  * random doubles, exact halves and tenths, the extremes, and non-finite values. fixedText must
- * round as printf does, truncatedText cuts toward zero and drops the sign of zero, and
- * millimetresText gives one decimal followed by " mm". None of the results may change under a
+ * round as printf does, truncatedText must write the whole part as printf does but without the
+ * sign of a zero, and millimetresText must give printf's one decimal followed by " mm". The random
+ * numbers, halves and tenths are shared by the tests. None of the results may change under a
  * locale with a decimal comma.
  */
 #include "model/Text.h"
@@ -37,29 +38,50 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
-TEST(NumberText, agreesWithPrintfOnRandomNumbers) {
+// What truncatedText must give: the whole part as printf writes it, but no sign on a zero.
+std::string printedWhole(double value) {
+    const std::string text = printed(std::trunc(value), 0);
+    return text == "-0" ? "0" : text;
+}
+
+// Ordinary lengths and finite numbers of any magnitude, the same ones on every call.
+std::vector<double> randomNumbers() {
+    std::vector<double> numbers;
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> millimetres(-1000, 1000);
     for (int round = 0; round < 20000; ++round) {
         // Odd rounds reinterpret raw 64-bit patterns as doubles, reaching subnormals, huge
         // magnitudes and infinities. Even rounds draw ordinary lengths.
         const double value = round % 2 ? std::bit_cast<double>(random()) : millimetres(random);
-        const int decimals = static_cast<int>(random() % 7);
-        // NaNs are skipped here and checked on their own below.
-        if (std::isnan(value))
-            continue;
-        ASSERT_EQ(fixedText(value, decimals), printed(value, decimals)) << decimals;
+        // NaNs and infinities are left out here and checked on their own below.
+        if (std::isfinite(value))
+            numbers.push_back(value);
     }
+    return numbers;
 }
 
-TEST(NumberText, agreesWithPrintfOnHalvesAndTenths) {
+// Numbers on and next to the ties of rounding, from -1000 to 1000.
+std::vector<double> halvesAndTenths() {
+    std::vector<double> numbers;
     // tick / 2.0 and tick / 4.0 are exact in binary and land on ties. For example, 0.25 at 1
     // decimal gives "0.2" and 0.75 gives "0.8", both rounded to even. tick / 20.0 and tick * 0.05
     // can differ in their last bit, so both are compared.
     for (int tick = -2000; tick <= 2000; ++tick)
         for (const double value : {tick / 2.0, tick / 4.0, tick / 20.0, tick * 0.05})
-            for (const int decimals : {0, 1, 2})
-                ASSERT_EQ(fixedText(value, decimals), printed(value, decimals)) << value;
+            numbers.push_back(value);
+    return numbers;
+}
+
+TEST(NumberText, agreesWithPrintfOnRandomNumbers) {
+    for (const double value : randomNumbers())
+        for (int decimals = 0; decimals <= 6; ++decimals)
+            ASSERT_EQ(fixedText(value, decimals), printed(value, decimals)) << decimals;
+}
+
+TEST(NumberText, agreesWithPrintfOnHalvesAndTenths) {
+    for (const double value : halvesAndTenths())
+        for (const int decimals : {0, 1, 2})
+            ASSERT_EQ(fixedText(value, decimals), printed(value, decimals)) << value;
 }
 
 TEST(NumberText, writesEveryFiniteNumberInFull) {
@@ -70,6 +92,11 @@
     EXPECT_EQ(fixedText(5e-324, 3), "0.000");
     // 1e21 is exactly representable, and the text must be written in full, without an exponent.
     EXPECT_EQ(fixedText(1e21, 0), "1000000000000000000000");
+    // truncatedText writes the largest in full too, and leaves nothing of the smallest.
+    EXPECT_EQ(truncatedText(largest), printed(largest, 0));
+    EXPECT_EQ(truncatedText(-largest), printed(-largest, 0));
+    EXPECT_EQ(truncatedText(5e-324), "0");
+    EXPECT_EQ(truncatedText(-5e-324), "0");
 }
 
 TEST(NumberText, namesWhatIsNoFiniteNumber) {
@@ -96,6 +123,18 @@
     EXPECT_EQ(truncatedText(-0.0), "0");
     EXPECT_EQ(truncatedText(277), "277");
     EXPECT_EQ(truncatedText(1e21), "1000000000000000000000");
+    // The neighbours of 100 and -100 on the side of zero must not be rounded before the cut.
+    EXPECT_EQ(truncatedText(std::nextafter(100.0, 0.0)), "99");
+    EXPECT_EQ(truncatedText(std::nextafter(-100.0, 0.0)), "-99");
+    // 2^52 - 0.5 is the largest double that has a fraction.
+    EXPECT_EQ(truncatedText(4503599627370495.5), "4503599627370495");
+}
+
+TEST(NumberText, cutsOffToTheWholePartThatPrintfWrites) {
+    for (const double value : randomNumbers())
+        ASSERT_EQ(truncatedText(value), printedWhole(value)) << value;
+    for (const double value : halvesAndTenths())
+        ASSERT_EQ(truncatedText(value), printedWhole(value)) << value;
 }
 
 TEST(NumberText, givesMillimetresOneDecimalAndTheirUnit) {
@@ -104,6 +143,9 @@
     // 7.25 is an exact binary tie, so it rounds to the even 7.2.
     EXPECT_EQ(millimetresText(7.25), "7.2 mm");
     EXPECT_EQ(millimetresText(-3.26), "-3.3 mm");
+    // 0.05 is among these: as a double it lies just above the tie, so it gives "0.1 mm".
+    for (const double value : halvesAndTenths())
+        ASSERT_EQ(millimetresText(value), printed(value, 1) + " mm") << value;
 }
 
 TEST(NumberText, writesAPointUnderALocaleWithACommaToo) {
@@ -114,6 +156,15 @@
     EXPECT_EQ(fixedText(1234.5, 2), "1234.50");
     EXPECT_EQ(truncatedText(1234567.8), "1234567");
     EXPECT_EQ(millimetresText(12.5), "12.5 mm");
+    // printed must leave the comma in force, or the comparisons below would prove nothing.
+    ASSERT_EQ(printed(0.5, 1), "0.5");
+    ASSERT_STREQ(localeconv()->decimal_point, ",");
+    for (const double value : randomNumbers()) {
+        ASSERT_EQ(fixedText(value, 6), printed(value, 6));
+        ASSERT_EQ(truncatedText(value), printedWhole(value));
+    }
+    for (const double value : halvesAndTenths())
+        ASSERT_EQ(millimetresText(value), printed(value, 1) + " mm");
 }
 
 } // namespace
